The collective customer list has no single description of its layout. The order of the table's cells, the order of the list's columns, which columns hold amounts and where the customer number stands are each spelled separately, partly as bare numbers. The amount pattern is repeated as well, in two spellings. Moving a column means finding these spots by hand, and a missed one quietly shows an amount unformatted or deletes by the wrong text.

Please have the layout and the amount notation each stated once, with the rest of the code relying on that. What operators see and what batch runs receive must stay the same.

This code handles one customer row in two different orders. The table gives eleven cells with Blth at position 3 and the total at position 7. The list shows the total in column 3 and Blth in column 7, and the other cells keep their positions. Both orders are legitimate, but several separate pieces of code know about them without referring to each other.

`listRow` knows both orders, through a local enum and a hand-written reordering. `kListAmounts` knows that list columns 3, 4, 5 and 6 are amounts, as plain integers. `openCustomerInqTemp` has an enum of its own with `Id = 1` and `Total = 7`, and it needs a comment to say that these are table positions and not list columns. `customerLine` and `mnuDeleteClick` both read `text(1)`, which happens to be the customer number in the list.

None of this is wrong today, because the numbers agree. The weakness is that nothing enforces the agreement. Suppose someone swaps the name and Tagihan in the list, so that Tagihan moves to column 2. The reordering in `listRow` would be changed, but the set {3, 4, 5, 6} sits below it as a separate constant. If that set is forgotten, a Tagihan of 90000 appears as "90000" while the amounts beside it are grouped. The code still compiles, and the list merely looks odd.

A move of the customer number would be worse. `mnuDeleteClick` would pass whatever text stands in column 1 to `PanelCustomerTable::remove`, and `customerLine` would find no line for the batch runs. Those are silent failures in the part of the program that tracks which bills are being collected, so I want the position of the customer number to be derived from the layout.

I start with one enum, `CustomerCell`, for the order of the table's cells, and one array, `kListColumns`, for the list from left to right. Each array entry names the cell it shows and says whether that cell is text or an amount. Everything else follows from these two. `listRow` walks the array, the amount columns are collected from the entries marked as amounts, and `listColumnOf(CellId)` gives the column of the customer number. In the example above, Tagihan would carry its amount mark with it to column 2 and still read "90,000".

A simpler step would be to add a second set of named constants for the list columns beside the table enum. That removes the bare numbers but leaves two lists and a reordering that must agree by hand, which is the actual problem. Letting the list order be derived from one array costs a few more lines and removes that need.

Since the array is `constexpr`, the compiler can check it. The array has exactly `CellCount` entries, so if every cell can be found in it, every cell stands in it exactly once. A `static_assert` states that. An entry left out would be value-initialised to `CellNo`, which makes some other cell missing, so this mistake stops the build too. The check cannot know whether a cell is rightly marked as an amount; that remains a matter of reading the table, where the mark now stands right beside the cell.

The callers should hand over table rows and not deal with columns at all. At present both `fillCustomerInqTempList` and `refreshCustomerLine` have to remember to apply `listRow` and to pass `kListAmounts`. I put that pair into `showCustomerRows` and `showCustomerRow`, next to the layout. In `fillCustomerInqTempList` the read from the table still happens before the list is touched, so the comment there about a failed read leaving the old lines remains true.

The amount notation has the same trouble on a smaller scale. "###,##0" is written out for the list, for the lowered bill after a delete and for the received amount, while the change uses "##,##0". Both patterns group by thousands and require at least one digit, so 50000 gives "50,000" and 0 gives "0" with either. I keep one `kAmountPattern`, and add `amountIn` and `showAmount` for reading and writing an amount field, so that a field is always written in the notation it is later read back from.

Here is a full row with a total of 100000, a Tagihan of 90000, a Denda of 5000, an Admin of 5000 and a Blth of "JAN26". Under the present lines, columns 3 to 6 receive 100000, 90000, 5000 and 5000, and column 7 receives "JAN26"; the amounts read "100,000", "90,000", "5,000" and "5,000". Under the new lines the array gives the same cells in the same columns, and the collected amount columns are again 3, 4, 5 and 6. The work list entry for that row is still the customer number followed by "100000", because `openCustomerInqTemp` reads the stored text and not the displayed one.

For the money fields, take a bill of "350,000" and delete a customer whose stored total is "100000". Both versions subtract to 250000 and write "250,000". With "300,000" received, `showChange` then computes a difference of 50000 and writes "50,000" in yellow, since the received amount covers the bill. With only "200,000" received, the same text appears in red. The comparison and the colours are left exactly as they are.

A few edge cases have to survive. A row with fewer than eleven cells is still passed through in the order it came, because the size check now compares against `CellCount`, which is 11. A row with more cells still loses the extra ones, as only the cells in the array are copied. `mnuDeleteClick` keeps trimming the customer number before removal, while `customerLine` keeps its exact comparison; the shared `customerIdOf` only reads the text and leaves that difference to its callers. An empty received amount is still left empty when Enter is pressed, because that condition stays in front of the formatting.

I also considered sharing the table's cell order with the other users of customer rows, such as the collective window. That window probably has its own list order, and sharing would mean a declaration in a header, so the names stay local to this code.

Existing tests of the list and the change calculator should pass unchanged, and that is the main check on this work. It is worth having one test with a different value in every one of the eleven cells that compares all the texts of the resulting line, both after a fill and after `refreshCustomerLine`. A second should check that `openCustomerInqTemp` returns the customer number and the unformatted total. A third should delete a line and check the bill, the change and its colour. The completeness of the layout needs no run-time test, because an incomplete one does not build.

@@ -22,26 +22,138 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
-// The list shows a row's columns in its own order: the total before the parts of the bill.
+// The cells of a customer row, in the order PanelCustomerTable gives them.
+enum CustomerCell : int {
+    CellNo,
+    CellId,
+    CellNama,
+    CellBlth,
+    CellTagihan,
+    CellDenda,
+    CellAdmin,
+    CellTotal,
+    CellStand,
+    CellStatus,
+    CellPic,
+    CellCount
+};
+
+enum class CellKind { Text, Amount };
+
+// One column of ListView2: the cell it shows, and whether that cell is shown as an amount.
+struct ListColumn
+{
+    CustomerCell cell;
+    CellKind kind;
+};
+
+// The columns of ListView2 from left to right, the one place that knows their order. The total
+// stands before the parts of the bill, and Blth takes the total's place after them.
+constexpr std::array<ListColumn, CellCount> kListColumns{{
+    {CellNo, CellKind::Text},
+    {CellId, CellKind::Text},
+    {CellNama, CellKind::Text},
+    {CellTotal, CellKind::Amount},
+    {CellTagihan, CellKind::Amount},
+    {CellDenda, CellKind::Amount},
+    {CellAdmin, CellKind::Amount},
+    {CellBlth, CellKind::Text},
+    {CellStand, CellKind::Text},
+    {CellStatus, CellKind::Text},
+    {CellPic, CellKind::Text},
+}};
+
+// The list column that shows a cell, -1 when none does.
+constexpr int listColumnOf(CustomerCell cell)
+{
+    for (int column = 0; column < CellCount; ++column) {
+        if (kListColumns[column].cell == cell)
+            return column;
+    }
+    return -1;
+}
+
+constexpr bool everyCellHasColumn()
+{
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (listColumnOf(CustomerCell(cell)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// There are as many columns as cells, so a cell named twice leaves another one out.
+static_assert(everyCellHasColumn(), "ListView2 shows every cell of a customer row exactly once");
+
+// The notation of every amount of the list and of the change calculator.
+const QString kAmountPattern = QStringLiteral("###,##0");
+
+QList<int> amountColumns()
+{
+    QList<int> columns;
+    for (int column = 0; column < CellCount; ++column) {
+        if (kListColumns[column].kind == CellKind::Amount)
+            columns << column;
+    }
+    return columns;
+}
+
+const ListAmountFormat kListAmounts{amountColumns(), kAmountPattern};
+
+// A table row's cells in the order of the list's columns.
 QStringList listRow(const QStringList& row)
 {
-    enum { No, Id, Nama, Blth, Tagihan, Denda, Admin, Total, Stand, Status, Pic };
-    // A row of fewer than 11 cells is shown as it came, since indexing past its end is not
-    // allowed. In a full row the total (7) and Blth (3) change places; the rest keep theirs.
-    if (row.size() <= Pic)
+    // A row with cells missing is shown as it came, since indexing past its end is not allowed.
+    if (row.size() < CellCount)
         return row;
-    return {row[No], row[Id], row[Nama], row[Total], row[Tagihan], row[Denda], row[Admin], row[Blth], row[Stand],
-            row[Status], row[Pic]};
-}
-
-const ListAmountFormat kListAmounts{{3, 4, 5, 6}, QStringLiteral("###,##0")};
+    QStringList texts;
+    texts.reserve(CellCount);
+    for (const ListColumn& column : kListColumns)
+        texts << row[column.cell];
+    return texts;
+}
+
+// The whole list shows these table rows.
+void showCustomerRows(QTreeWidget& list, const QList<QStringList>& rows)
+{
+    QList<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : rows)
+        lines << listRow(row);
+    fillKolektifList(list, lines, kListAmounts);
+}
+
+// One line of the list shows this table row.
+void showCustomerRow(QTreeWidgetItem& line, const QStringList& row)
+{
+    showKolektifRow(line, listRow(row), kListAmounts);
+}
+
+// The customer number a line shows, as it stands there.
+QString customerIdOf(const QTreeWidgetItem& line)
+{
+    return line.text(listColumnOf(CellId));
+}
 
 // An amount read back from a field: every "," removed, then the leading number (0 when none).
 double amountOf(QString text)
 {
     return numericValue(text.remove(QLatin1Char(',')));
+}
+
+double amountIn(const QLineEdit* field)
+{
+    return amountOf(field->text());
+}
+
+// Writes an amount in the notation amountIn reads back.
+void showAmount(QLineEdit* field, double amount)
+{
+    field->setText(formatNumber(amount, kAmountPattern));
 }
 
 void showDescription(const std::exception& error)
@@ -65,10 +177,8 @@
     // the list could not be renewed. The rows are read before the list is touched: a failed read
     // leaves the old lines.
     try {
-        QList<QStringList> rows = PanelCustomerTable::rows();
-        for (QStringList& row : rows)
-            row = listRow(row);
-        fillKolektifList(*ListView2, rows, kListAmounts);
+        const QList<QStringList> rows = PanelCustomerTable::rows();
+        showCustomerRows(*ListView2, rows);
     } catch (const std::exception& error) {
         reportError(error);
     }
@@ -164,13 +274,13 @@
                 throw KavraError(KavraError::ObjectVariableNotSet,
                                  QStringLiteral("Object variable or With block variable not set"),
                                  QStringLiteral("mnuDelete_Click"));
-            removedTotal = PanelCustomerTable::remove(item->text(1).trimmed());
+            removedTotal = PanelCustomerTable::remove(customerIdOf(*item).trimmed());
         }
         // With a bill of 350,000 and a removed total of 100,000, 250,000 is written. The field's
         // change handler then recalculates: 300,000 received was 50,000 short in red and is now
         // 50,000 change in yellow. Without a removed total, 0 is subtracted.
-        const double bill = amountOf(txtHitungTagihan->text()) - (removedTotal ? amountOf(*removedTotal) : 0);
-        txtHitungTagihan->setText(formatNumber(bill, QStringLiteral("###,##0")));
+        const double removed = removedTotal ? amountOf(*removedTotal) : 0;
+        showAmount(txtHitungTagihan, amountIn(txtHitungTagihan) - removed);
         fillCustomerInqTempList();
         scrollListToEnd();
     } catch (const std::exception& error) {
@@ -195,12 +305,12 @@
 
 QList<QStringList> BillPanelControls::openCustomerInqTemp()
 {
-    // Positions in the table's row, where the total is 7; in the list it stands in column 3.
-    enum { Id = 1, Total = 7 };
+    // Taken from the table's rows, not from the list, so the total is the stored text without
+    // the list's notation.
     try {
         QList<QStringList> workList;
         for (const QStringList& row : PanelCustomerTable::rows())
-            workList << QStringList{row.value(Id), row.value(Total)};
+            workList << QStringList{row.value(CellId), row.value(CellTotal)};
         return workList;
     } catch (const std::exception& error) {
         reportError(error);
@@ -213,8 +323,9 @@
 QTreeWidgetItem* BillPanelControls::customerLine(const QString& customerId) const
 {
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        if (ListView2->topLevelItem(i)->text(1) == customerId)
-            return ListView2->topLevelItem(i);
+        QTreeWidgetItem* line = ListView2->topLevelItem(i);
+        if (customerIdOf(*line) == customerId)
+            return line;
     }
     return nullptr;
 }
@@ -229,7 +340,7 @@
     if (!line)
         return;
     if (const std::optional<QStringList> row = PanelCustomerTable::row(customerId))
-        showKolektifRow(*line, listRow(*row), kListAmounts);
+        showCustomerRow(*line, *row);
 }
 
 void BillPanelControls::scrollToLastItem()
@@ -313,7 +424,7 @@
 {
     // "1500000" becomes "1,500,000"; an empty field stays empty instead of turning into "0".
     if (KeyAsciiFilter::digitsUntilEnter(keyAscii) && !txtHitungBayar->text().isEmpty())
-        txtHitungBayar->setText(formatNumber(amountOf(txtHitungBayar->text()), QStringLiteral("###,##0")));
+        showAmount(txtHitungBayar, amountIn(txtHitungBayar));
 }
 
 void BillPanelControls::txtHitungBayarChange()
@@ -325,11 +436,11 @@
 // shows as a positive amount in red.
 void BillPanelControls::showChange()
 {
-    const double received = amountOf(txtHitungBayar->text());
-    const double bill = amountOf(txtHitungTagihan->text());
+    const double received = amountIn(txtHitungBayar);
+    const double bill = amountIn(txtHitungTagihan);
     // The amount has no sign, so the colour alone tells the cases apart: a bill of 150,000 with
     // 200,000 received gives 50,000 in yellow, with 100,000 received 50,000 in red. Empty fields
     // count as 0, and an exact payment shows 0 in yellow.
-    txtHitungKembalian->setText(formatNumber(qAbs(bill - received), QStringLiteral("##,##0")));
+    showAmount(txtHitungKembalian, qAbs(bill - received));
     setTextColour(txtHitungKembalian, received >= bill ? QColor(255, 255, 0) : QColor(255, 0, 0));
 }
